On a machine with several monitors the screensaver plays in one window on one screen. The other screens keep showing the desktop, and moving or clicking the mouse over them does not end the screensaver.

While the screensaver plays, the other screens should be black with no pointer visible. Mouse input there should end it just as it does over the picture, and the keyboard should keep working as now. Screens plugged in or unplugged meanwhile should be handled, and a screen mirroring the picture must not be blacked out. The two previews stay as they are.

`RunScreenSaverWindow` makes exactly one `TfmScrSvr`, wires the deadline and the termination signals to it, and hands it to `RunUntilClosed`, which opens it and spins a local event loop until `Closed` arrives. Nothing in that sequence looks at how many screens there are. The shared full-screen set-up covers the screen the window is on, so on a two-monitor desk the second monitor probably goes on showing whatever was there before.

That has two consequences. The first is plain to see: a screensaver that leaves documents and bright panels on half of the desk does not do its job. The second is subtler. The closing input arrives through `mouseMoveEvent` and `mousePressEvent` of the player window, and Qt delivers those to the window under the pointer. If the pointer rests on the other monitor, the events go to the desktop, so the user can shake the mouse and the screensaver keeps playing.

One way out would be to stretch the player window over the whole virtual desktop. I rule that out, because the picture is fitted to the size of one screen, and a window spanning monitors of different sizes would put the picture across the gap between them. Another would be one `TfmScrSvr` per screen, but each would read the settings, start music and sound, and write the wallpaper at close. Plain black windows without an engine are enough.

So I want a small widget, `TScreenCover`, and an owner, `TScreenCovers`, that creates one cover for each other screen. Both can stay in the unnamed namespace of this source, since the screensaver entry is their sole user. `PreviewProjectFile` and `PreviewProject` are modal over a program the user is working in, so blacking out the rest of the desk there would be wrong, and they keep calling `RunUntilClosed` with the window alone.

The covers have to appear after `Open`. Before the window is shown its screen is merely the primary one, which need not be where it ends up. I therefore give `RunUntilClosed` an optional callback that it runs straight after `window.Open()`. With no callback it does what it does today, which keeps the previews out of the matter.

`Open` can also fail, in which case the window asks to close and explains why in a message box. Covering the desk for a screensaver that never played makes no sense, so `CoverOthers` checks `StartFailed()` and `IsClosed()` and creates nothing then. It clears the old covers before that check, so calling it again late also leaves none behind.

Choosing the screens needs more care than comparing pointers. When outputs are mirrored, the window system may report two screens at the same place, and a cover on the second would lie on top of the picture. I compare geometries instead: a screen whose rectangle intersects that of the player window's screen is skipped. This leaves out the window's own screen by the same test, so no separate case is needed.

Take a player window on a 1920 by 1080 screen at (0, 0) and a second screen of the same size at (1920, 0). The present code leaves the second one alone. With the new test the rectangles do not intersect, so it gets a cover. If the second is instead a 1280 by 720 mirror at (0, 0), the rectangles intersect and it gets none. With a single screen the list holds just the window's own, no cover is made, and the screensaver looks as it does now.

Keys are the part most easily broken. If a cover took the focus, the speed and sound keys of the player would stop working. The covers carry `Qt::WindowDoesNotAcceptFocus` and `WA_ShowWithoutActivating`, so the player window should stay active and no key forwarding is needed. I also switch off `WA_QuitOnClose` for them, so that they do not count when Qt decides whether the last window of the program has closed.

For the pointer each cover owns a `TInputCloseRule`, the same class the player window uses. Sharing the window's own instance would mix coordinates of two widgets, and crossing from one screen to the other would look like a huge jump. With its own rule, a fresh cover ignores five moves; the sixth, say at x = 100, becomes the reference, a following move to 102 does nothing, and one to 103 from 100 closes. Today none of these moves has any effect. A press closes at once, and like the window's handlers the covers ignore both while `Busy()` reports a transition.

The cover ends the screensaver by calling `close()` on the player window, as the termination signal already does in `RunScreenSaverWindow`. The window's own close handling then still decides whether it may happen now or has to wait for running work. I put the two handlers right beside the window's in the input part of the file, because the two sets have to stay alike and a later change to one should lead the reader to the other.

Monitors also come and go during play, and a laptop being docked is the ordinary case. When a screen disappears, Qt moves its windows to a remaining one, so a stale cover could land on the picture. I listen to `screenAdded` and `screenRemoved` and rebuild the whole set. The connection is queued, because at the moment of the signal the player window itself may not have been moved yet, and `FSaver.screen()` would give the wrong answer. Rebuilding everything is simpler than tracking single screens, and it also covers the case where the player window's own screen vanishes.

Lifetime is simple if the order is right. `covers` is declared last in `RunScreenSaverWindow`, after the window and the signal objects, so it is destroyed first, and the references it holds stay valid throughout. It is also the context object of the connections, so a queued rebuild cannot run after it is gone. The covers disappear as the function returns, just after the loop ends.

The tests probably run with one screen, where the thing to pin down is that the screensaver entry returns the same codes and creates no further top-level window. With a platform plugin configured for two screens, a test should check that one extra black window appears with the second screen's geometry, that a press on it closes the player, that the first five moves and a two-pixel step do not, and that a preview creates none. Focus and hot-plugging still have to be checked by hand on a real desktop, since window managers differ in how they treat both.

@@ -1,5 +1,6 @@
 // The player window's life: creation, showing, the frame loop, input that
-// closes the window, the error log and closing; and the three entries.
+// closes the window, the error log and closing; the black covers of the
+// screens the screensaver does not play on; and the three entries.
 #include "FScrSvr.h"
 
 #include "CloseWatch.h"
@@ -22,9 +23,12 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QScreen>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -32,11 +36,42 @@
 
 namespace {
 
-// Shows the window and runs a local event loop until it has closed.
-void RunUntilClosed(TfmScrSvr& window) {
+// A black window over a screen the screensaver does not play on. Pointer
+// input over it closes the screensaver as it does over the player window;
+// the keys stay with that window.
+class TScreenCover : public QWidget {
+public:
+    TScreenCover(TfmScrSvr& saver, QScreen* screen);
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+
+private:
+    TfmScrSvr& FSaver;
+    TInputCloseRule FMouse;
+};
+
+// The covers of the other screens, made anew when a screen comes or goes.
+class TScreenCovers : public QObject {
+public:
+    explicit TScreenCovers(TfmScrSvr& saver);
+    // Covers every screen that shows no part of the player window's screen;
+    // none when the window has closed or cannot play.
+    void CoverOthers();
+
+private:
+    TfmScrSvr& FSaver;
+    std::vector<std::unique_ptr<TScreenCover>> FCovers;
+};
+
+// Shows the window, calls opened (when given) and runs a local event loop
+// until the window has closed.
+void RunUntilClosed(TfmScrSvr& window, const std::function<void()>& opened = {}) {
     QEventLoop loop;
     QObject::connect(&window, &TfmScrSvr::Closed, &loop, &QEventLoop::quit);
     window.Open();
+    if (opened) opened();
     if (!window.IsClosed()) loop.exec();
 }
 
@@ -52,7 +87,9 @@
     TTerminationPipe pipe;
     TTerminationSignals termination(pipe.ReadFd(), [&pipe] { return pipe.Drain(); });
     QObject::connect(&termination, &TTerminationSignals::Terminated, window.get(), [w = window.get()] { w->close(); });
-    RunUntilClosed(*window);
+    // Only the shown window knows its screen: the others are covered then.
+    TScreenCovers covers(*window);
+    RunUntilClosed(*window, [&covers] { covers.CoverOthers(); });
     return window->StartFailed() ? 1 : 0;
 }
 
@@ -262,6 +299,46 @@
     // 14. The frame loop marks the last frame end when it starts.
 }
 
+// ------------------------------------------------------------------ the other screens
+
+TScreenCover::TScreenCover(TfmScrSvr& saver, QScreen* screen)
+    : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
+      FSaver(saver) {
+    // The player window stays the active one, and the one whose close counts
+    // as the program's last.
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setAttribute(Qt::WA_QuitOnClose, false);
+    setWindowTitle(saver.windowTitle());
+    QPalette black = palette();
+    black.setColor(QPalette::Window, Qt::black);
+    setPalette(black);
+    setAutoFillBackground(true);
+    setCursor(Qt::BlankCursor);
+    setMouseTracking(true);
+    setScreen(screen);
+    setGeometry(screen->geometry());
+}
+
+TScreenCovers::TScreenCovers(TfmScrSvr& saver) : FSaver(saver) {
+    // Queued: the windows of a screen that goes are moved to another first.
+    const auto again = [this] { CoverOthers(); };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, again, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, again, Qt::QueuedConnection);
+}
+
+void TScreenCovers::CoverOthers() {
+    FCovers.clear();
+    const QScreen* home = FSaver.screen();
+    if (!home || FSaver.IsClosed() || FSaver.StartFailed()) return;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Neither the player window's own screen nor one that mirrors it.
+        if (screen->geometry().intersects(home->geometry())) continue;
+        FCovers.push_back(std::make_unique<TScreenCover>(FSaver, screen));
+        FCovers.back()->showFullScreen();
+    }
+}
+
 // ------------------------------------------------------------------ frame loop
 
 void TfmScrSvr::AppIdle() {
@@ -332,6 +409,21 @@
     event->accept();
     if (FClosed || Busy()) return;
     RequestClose();
+}
+
+// The covers of the other screens follow the same rules as the window's two
+// handlers above, each with a pointer reference of its own.
+void TScreenCover::mouseMoveEvent(QMouseEvent* event) {
+    event->accept();
+    if (FSaver.IsClosed() || FSaver.Busy()) return;
+    const QPoint p = event->position().toPoint();
+    if (FMouse.MouseMoved(p.x(), p.y())) FSaver.close();
+}
+
+void TScreenCover::mousePressEvent(QMouseEvent* event) {
+    event->accept();
+    if (FSaver.IsClosed() || FSaver.Busy()) return;
+    FSaver.close();
 }
 
 void TfmScrSvr::resizeEvent(QResizeEvent* event) {
